The era load benchmark handles an unusable era folder badly, which is easy to hit because TIANXIA_ERA_DIR can name any folder. If the load needs a sheet that is missing, its exception escapes the benchmark function and skips the clean-up. If one of the five Times1_* sheets is not well-formed XML, the plain parse silently counts it as no rows, so the printed ratio means nothing. In both cases the run should end as a benchmark error that names the era and the cause, print no numbers, and leave the log and the shared tables restored.

The benchmark compares two things on the same files: loading an era as starting a game does, and only parsing its five sheets with pugixml. The ratio makes sense only if both halves really process all the sheets they are given. Nothing in the present code checks that, and the folder is open to the user through TIANXIA_ERA_DIR, so a half-copied or hand-edited era is an ordinary input here.

There are two separate failures. The first is in ParseFiles, where the test `text.text && doc.load_buffer(...)` treats a sheet that does not exist and a sheet that does not parse in the same way: both add nothing to `nodes`, and the function carries on. The game's sheet readers log an error for malformed XML and leave their table null, but the benchmark turns the log off before it loads anything, so that error is lost as well. The second failure is an exception. The readers raise an error to the caller when a record sheet is missing, and BM_LoadEraAgainstPlainParse has no handler, so the exception leaves the function. The four clean-up statements at its end are then never reached.

Two inputs show the difference. Suppose the King sheet is `<Root><Row></Root>`. Today `load_buffer` reports failure, the sheet adds 0 to the row count, and its parse time covers only the text up to the mismatch, so `plainMs` is too small and the ratio too large. With the new lines ParseFiles throws an error that starts with "Times1_King is not well-formed XML: " and goes on with pugixml's description and the offset. Now suppose Times1_City.xml is absent. Today the exception from the city reader escapes; afterwards it becomes the text of the benchmark's own error, prefixed with "era " and the folder.

For malformed sheets I make ParseFiles throw instead of returning some special count. A count of 0 is also what a sheet with no rows gives, so it cannot carry the failure. For absent sheets I keep skipping inside ParseFiles, because the scenario header reader accepts a missing sheet and returns a record with no fields set. An era without its header loads today, and the benchmark should not be stricter than the game. Whether an absence matters is therefore decided by the load itself, which raises its own error for the sheets that it needs.

The check belongs before the timed part. I run ParseFiles, LoadConfigTables and LoadEra once inside a `try`, and on any `std::exception` I call SkipWithError and return. The order matters: ParseFiles comes first, so a malformed era sheet is caught before LoadEra can build a store from a null table, which might well crash. I could put the `try` around the timed loop instead, but a failure would then surface halfway through a measurement, and the null table problem would remain because the load is probably timed before the parse. Returning at once also avoids dividing by an iteration count of 0.

This trial pass has one effect on the figures. The sheets have been read once before timing starts, so the first timed load no longer pays alone for reading files that are not yet in the operating system's cache, and it replaces an existing store instead of filling an empty one. I consider that an improvement for a ratio, since both halves start from the same state. It costs one extra load and parse each time the library calls the function.

The clean-up has to happen on the early return too. Repeating four statements in the handler would work, but the two copies could drift apart, so I move them into the destructor of a small guard, EraRun, whose constructor turns the log off. It is declared after `app`, so it is destroyed before the engine, which keeps the present order in which the tables are reset while the application still exists. Resetting after a load that stopped partway should be harmless, because the resets only put members back to null or to their own empty values.

SkipWithError takes a `const char*` in some versions of the library and a `std::string` in others. Passing `message.c_str()` compiles with both, and the library copies the text, so the local string may go out of scope. The new code uses `std::exception`, `std::runtime_error` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

For a healthy era the counters and the printed line keep their names and format. To verify the change I would point TIANXIA_ERA_DIR at three copies of the test scenario: one intact, one with a broken King sheet and one without the City sheet. The first should print its figures as before. The other two should show an error naming the folder and the cause, with no "era ... load" line, and any benchmark that runs afterwards should find the log enabled and the shared tables empty.

@@ -2,6 +2,7 @@
 // and checked) and, on the same files in the same run, only parses the five files with pugixml; prints both
 // times and their ratio. The era is the first era of the content folder, or the test scenario until the content
 // has one; TIANXIA_ERA_DIR names another folder of Times1_* sheets (with Item, Magic and Wise beside them).
+// An era that does not load, or has a sheet that is not well-formed XML, ends the run as an error without numbers.
 #include "BenchApp.h"
 #include "BenchEra.h"
 #include "data/DataBattle.h"
@@ -18,10 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,28 +33,62 @@
 
 const char* const kSheets[] = {"System", "King", "City", "General", "Path"};
 
+// The number of rows in the era's sheets. An absent sheet is passed over, since the load itself decides which
+// sheets it needs; one that is not well-formed XML throws, as its time would stand for only part of the file.
 size_t ParseFiles(const fs::path& folder)
 {
     size_t nodes = 0;
     for (const char* sheet : kSheets) {
-        SheetText text = ReadSheet(folder, std::string("Times1_") + sheet);
+        const std::string name = std::string("Times1_") + sheet;
+        SheetText text = ReadSheet(folder, name);
+        if (!text.text) {
+            continue;
+        }
         pugi::xml_document doc;
-        if (text.text && doc.load_buffer(text.text->data(), text.text->size())) {
-            for (pugi::xml_node row : doc.document_element().children()) {
-                nodes += row.type() == pugi::node_element ? 1 : 0;
-            }
+        const pugi::xml_parse_result result = doc.load_buffer(text.text->data(), text.text->size());
+        if (!result) {
+            throw std::runtime_error(name + " is not well-formed XML: " + result.description() + " (offset " +
+                                     std::to_string(result.offset) + ")");
+        }
+        for (pugi::xml_node row : doc.document_element().children()) {
+            nodes += row.type() == pugi::node_element ? 1 : 0;
         }
     }
     return nodes;
 }
 
+// The shared state of one run: the log is off while it lives, and the tables are emptied however the run ends.
+struct EraRun
+{
+    // The era's own faults are reported by the tests; here they would only slow the run.
+    EraRun() { engine::Log::SetEnabled(false); }
+    ~EraRun()
+    {
+        engine::Log::SetEnabled(true);
+        RecordsWorld::Reset();
+        LuaDataManager::Reset();
+        GlobalConfig::Data.reset();
+    }
+    EraRun(const EraRun&) = delete;
+    EraRun& operator=(const EraRun&) = delete;
+};
+
 void BM_LoadEraAgainstPlainParse(benchmark::State& state)
 {
     auto app = MakeBenchApp();
-    // The era's own faults are reported by the tests; here they would only slow the run.
-    engine::Log::SetEnabled(false);
+    const EraRun run;
     const fs::path folder = EraFolder();
-    LoadConfigTables(folder);
+    // One untimed pass over everything that is timed below. The parse comes first: a reader leaves its table null
+    // for malformed XML, and the store must not be built from that.
+    try {
+        ParseFiles(folder);
+        LoadConfigTables(folder);
+        LoadEra(folder);
+    } catch (const std::exception& e) {
+        const std::string message = "era " + folder.string() + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration store{};
     Clock::duration plain{};
@@ -77,10 +115,6 @@
     state.counters["rows"] = static_cast<double>(rows);
     std::printf("era %s: load %.3f ms, plain parse %.3f ms, ratio %.1f (%zu generals, %zu rows)\n",
                 folder.string().c_str(), storeMs, plainMs, plainMs > 0 ? storeMs / plainMs : 0.0, generals, rows);
-    engine::Log::SetEnabled(true);
-    RecordsWorld::Reset();
-    LuaDataManager::Reset();
-    GlobalConfig::Data.reset();
 }
 
 BENCHMARK(BM_LoadEraAgainstPlainParse)->Unit(benchmark::kMillisecond);
